The noise effect takes the noise file as bare 16-bit samples from its first byte to its last. Audio editors usually save WAV, and when such a file is put in that place, its header is mixed into the sound as loud garbage, as is whatever is stored after the samples. When the noise file is a 16-bit mono PCM WAV file, the effect should use only its audio samples, including when it starts the file over. The WAV's own sample rate need not be considered. Raw files, and WAV files in other formats, must keep sounding as they do today.

The noise file is documented as raw signed 16-bit mono, and noiseReader takes that literally. It is constructed with just the stream, fills its block from wherever the stream stands, and rewind seeks to byte 0. Nothing in it asks whether the first bytes are audio, so a WAV file is accepted without complaint and its header becomes noise.

The header is audible because its bytes make large values. The letters RI, taken as a little-endian 16-bit sample, are 18770, and FF is 17990, both more than half of full scale. With a common 44-byte header, next hands out 22 such false values before the first real one, and it does so again after every rewind. Chunks stored behind the audio, such as a tag list, are also read as samples, because the only end the reader knows is a short fread.

The cause is that the reader equates the file with its samples. What it lacks is a range: the byte where the samples begin and how many there are. For a raw file that range starts at 0 and has no limit of its own, which is exactly the present behaviour. For a WAV file it is the content of the data chunk. Once the reader works on a range, both kinds of file go through the same code.

Skipping a fixed 44 bytes whenever the file starts with RIFF would be shorter, but it is wrong for files with a longer fmt chunk or with another chunk ahead of data, and it leaves the trailing chunks audible. I therefore walk the chunks properly: check RIFF and WAVE, then read a tag and a size at a time until data turns up. The readU16 and readU32 functions from engine/binaryIo.h already read little-endian fields and report a short read, so the walk needs no parsing helpers beyond a small one that turns a four-letter name into a number.

Only format code 1, one channel and 16 bits qualify, because those are the samples the reader can already deliver. Stereo, 8-bit or float data would need conversion, and that is a different feature. For these files, and for anything malformed, the walk returns the whole-file range, so they sound as they do today. I prefer that to refusing them, since a refusal would need a message and would change what existing setups produce. The sample rate in the header is read past and ignored: a raw file has no rate either, and resampling is not what is being asked for.

The walk has to be safe on damaged input. Each pass consumes at least the eight bytes of a chunk header, and the seek only moves forward, so the loop ends when a read fails at the end of the file. A chunk size near or above INT32_MAX is rejected before it is converted to long, so it cannot turn negative on a platform with a 32-bit long and send the seek backwards. Odd-sized chunks are followed by a padding byte, and the skip has to count it or the next tag is misread.

A data chunk that arrives before any suitable fmt chunk also falls back to the whole file. The fmt chunk may be longer than the 16 bytes I need, for instance 18, so what remains of it is skipped in the same way as an unknown chunk. A fmt chunk shorter than 16 bytes is treated as malformed.

Looking for the chunks moves the stream, so the constructor has to bring it back. Calling rewind there does this for both cases, and it also sets the count of unread samples, which leaves one place that defines the start of the noise. For a raw file, the search reads at most the first few bytes and the seek then returns to 0. A successful fseek also clears the end-of-file flag that a very short or empty file would have set.

In next, the request becomes the smaller of the block's capacity and the unread count, and atEnd is also set when that count reaches zero. A limit of UINT64_MAX for raw files means their request stays at the full block and their end is still found by the short fread. If a WAV declares more data than it holds, as writers that stream their output sometimes do, the short fread ends it as well. A data chunk of size zero asks for nothing, gets nothing and returns false, just as an empty raw file does.

Take a WAV with a 44-byte header and a data chunk of two samples, 1000 and -1000. Today the first values are 18770 and 17990, and 1000 only comes as the 23rd. With the range in place, the first two calls to next give 1000 and -1000, and the third returns false. A raw file with the same two samples starts with the bytes of 0xFC1803E8, which is not RIFF, so it gives 1000 and -1000 before and after.

Rewinding matters as much as the first pass. The noise starts over once more than 441000 samples have been counted, and the count carries on across runs, so a rewind may come early in a later rendering. If rewind still went to byte 0, the header would come back as a click at an unpredictable moment. Seeking to the start of the range and restoring the unread count together prevents that.

Tests should pin that a mono 16-bit WAV and a raw file with the same samples render identically, with a chunk before data, a trailing chunk after it, and an odd-sized chunk among them. One case should cross the rewind. Others should check that a stereo WAV and a truncated header still render as raw bytes. The class interface and the saved fields are not involved, so projects should load as before. The one audible difference is for setups that already have a suitable WAV file in that place.

@@ -4,6 +4,8 @@
 #include "engine/messages.h"
 #include "engine/renderContext.h"
 #include "engine/safeFile.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,19 +19,66 @@
 // The file is rewound after this many samples, counted across runs.
 constexpr uint32_t noiseRewindAfter = 441000;
 
+// Where the samples of a noise file lie; by default from its first byte to its end.
+struct sampleRange {
+    long begin = 0; // in bytes
+    uint64_t count = UINT64_MAX;
+};
+
+// A WAV chunk's four-letter name as readU32 gives it.
+constexpr uint32_t chunkTag(const char (&name)[5]) {
+    return uint32_t(uint8_t(name[0])) | uint32_t(uint8_t(name[1])) << 8 |
+           uint32_t(uint8_t(name[2])) << 16 | uint32_t(uint8_t(name[3])) << 24;
+}
+
+// The data chunk of a 16-bit mono PCM WAV file; the whole of any other file, which is taken as raw
+// samples. Moves the stream's position.
+sampleRange findSamples(std::FILE* file) {
+    const sampleRange whole{};
+    uint32_t tag = 0, size = 0, form = 0;
+    if (!readU32(file, tag) || tag != chunkTag("RIFF") || !readU32(file, size) ||
+        !readU32(file, form) || form != chunkTag("WAVE"))
+        return whole;
+    bool formatFits = false;
+    while (readU32(file, tag) && readU32(file, size)) {
+        if (tag == chunkTag("data")) {
+            long begin = std::ftell(file);
+            return formatFits && begin > 0 ? sampleRange{begin, size / 2} : whole;
+        }
+        if (size >= uint32_t(INT32_MAX))
+            return whole;
+        // A chunk of odd size is followed by a padding byte.
+        long skip = static_cast<long>(size) + static_cast<long>(size & 1);
+        if (tag == chunkTag("fmt ")) {
+            uint16_t encoding = 0, channels = 0, blockAlign = 0, bits = 0;
+            uint32_t rate = 0, bytesPerSecond = 0;
+            if (size < 16 || !readU16(file, encoding) || !readU16(file, channels) ||
+                !readU32(file, rate) || !readU32(file, bytesPerSecond) ||
+                !readU16(file, blockAlign) || !readU16(file, bits))
+                return whole;
+            formatFits = encoding == 1 && channels == 1 && bits == 16;
+            skip -= 16;
+        }
+        if (std::fseek(file, skip, SEEK_CUR) != 0)
+            return whole;
+    }
+    return whole;
+}
+
 // Reads the noise file sample by sample through a block of its own.
 class noiseReader {
 public:
-    explicit noiseReader(std::FILE* file) : file(file) {}
+    explicit noiseReader(std::FILE* file) : file(file), samples(findSamples(file)) { rewind(); }
 
     bool next(int16_t& value) {
         if (position == available) {
             if (atEnd)
                 return false;
-            size_t want = sizeof block / 2;
+            size_t want = static_cast<size_t>(std::min<uint64_t>(sizeof block / 2, unread));
             available = std::fread(block, 2, want, file);
             position = 0;
-            atEnd = available < want;
+            unread -= available;
+            atEnd = available < want || unread == 0;
             if (available == 0)
                 return false;
         }
@@ -39,13 +88,16 @@
     }
 
     void rewind() {
-        std::fseek(file, 0, SEEK_SET);
+        std::fseek(file, samples.begin, SEEK_SET);
+        unread = samples.count;
         available = position = 0;
         atEnd = false;
     }
 
 private:
     std::FILE* file;
+    sampleRange samples;
+    uint64_t unread = 0; // samples of the range not yet taken into the block
     unsigned char block[8192];
     size_t available = 0;
     size_t position = 0;
